Some calls on the plug-in's parameters fail silently. The base setIntegerValue and setValueAndNotify discard the value they are given, and findParameterByIndex returns null on an unknown index without a word. In debug builds, each of these should leave a message that identifies the parameter and value, or the missing index and the indices that exist. Release builds must behave as they do today.

The base class versions of setIntegerValue and setValueAndNotify have empty bodies and do not even name their argument. If code calls one of them on a parameter that does not override it, the value vanishes: nothing is stored, nobody is told, and the developer sees only a control that does not move. findParameterByIndex has a similar gap. When no registered parameter matches, it falls through to return nullptr, and the cause has to be worked out later from wherever the null is used or skipped.

The lookup miss is easy to provoke, because a definition index is not the same as a position in the host's list. For example, the parameter with definition index 6 sits at host position 4. A message that only says the index was not found would help little, so I also want it to list the id and definition index of each registered TessalineParameters. A developer who passed a host position by mistake, or who searched before the parameters were registered, can then see that from the one line.

I use DBG rather than an assertion. Returning null for an unknown index is a legitimate answer that callers may rely on, and the tests ask for index 10 and expect null. The empty setters are also callable today, so stopping in a debugger there would be too harsh. DBG also compiles to nothing in release builds, which matters because setters can run on the audio thread and building a juce::String allocates. In a debug build that cost is acceptable, since these calls have no useful effect anyway. The list of known indices needs a loop of its own, so I put that block under JUCE_DEBUG, and release builds do not walk the parameters a second time.

Take a plain TessalineParameters with id DimLinkOffset and definition index 9. Today setIntegerValue(2) on it does nothing and says nothing. With the change, a debug build prints "Parameter DimLinkOffset (definition index 9) ignores setIntegerValue(2)", and the value is still dropped. Today findParameterByIndex with 10 on the full processor returns null silently. Afterwards it still returns null, but first prints that no parameter has definition index 10, followed by entries such as Pitch=0 in registration order. If the processor holds no such parameters, the list reads "none" instead of ending in an empty string.

Because DBG disappears in release, the newly named setter arguments would be unused there, so they are marked maybe_unused, as the header already does for its empty hooks. The signatures stay compatible with the declarations, and a successful lookup returns before any of the new code. A test should keep pinning the null result for index 10, and could also check that the two base setters leave getValue unchanged. I would not pin the message wording, since it is meant for people reading debug output.

@@ -70,9 +70,20 @@
     return text.getFloatValue();
 }
 
-void TessalineParameters::setIntegerValue(int) {}
-
-void TessalineParameters::setValueAndNotify(float) {}
+// The two setters below do nothing unless a derived parameter overrides them. A debug build
+// reports the dropped value; a release build builds no string, since setters may run on the
+// audio thread.
+void TessalineParameters::setIntegerValue([[maybe_unused]] int v)
+{
+    DBG("Parameter " + id + " (definition index " + juce::String(definitionIndex) + ") ignores setIntegerValue("
+        + juce::String(v) + ")");
+}
+
+void TessalineParameters::setValueAndNotify([[maybe_unused]] float x)
+{
+    DBG("Parameter " + id + " (definition index " + juce::String(definitionIndex) + ") ignores setValueAndNotify("
+        + juce::String(x) + ")");
+}
 
 int TessalineParameters::getIntegerValue() const
 {
@@ -176,6 +187,15 @@
     for (auto* p : processor.getParameters())
         if (auto* t = dynamic_cast<TessalineParameters*>(p); t != nullptr && t->getDefinitionIndex() == definitionIndex)
             return t;
+#if JUCE_DEBUG
+    // A definition index is not the host's position, so the message lists the indices there are.
+    juce::StringArray known;
+    for (auto* p : processor.getParameters())
+        if (auto* t = dynamic_cast<const TessalineParameters*>(p))
+            known.add(t->getId() + "=" + juce::String(t->getDefinitionIndex()));
+    DBG("findParameterByIndex: no parameter has definition index " + juce::String(definitionIndex) + "; registered: "
+        + (known.isEmpty() ? juce::String("none") : known.joinIntoString(", ")));
+#endif
     return nullptr;
 }
 
